When the sub-agent starts and cannot reach the AgentX master, its message names the socket and then asks the operator whether snmpd runs with "master agentx" and whether this user may open the socket. These cases need different fixes, and the machine can often tell which one applies. For a Unix socket given by absolute path, or the default one, please have the start-up output also say whether the socket is missing, closed to this user, or present without a master answering. Keep the present message as it is, and add nothing for other addresses such as TCP ones.

When `connected_` is still false after `init_snmp`, `start()` prints one message. It names the socket and the retry interval, and it ends with a double question: whether snmpd runs with "master agentx", and whether this user may open its socket. The wording is the same whatever the cause is. An operator whose snmpd is down and an operator whose `agentXPerms` are too strict read the same sentence, and both have to look at the socket by hand to learn which half concerns them.

For a Unix socket, the file system already holds most of the answer. If the path does not exist, nobody has opened a master socket there. If it exists but this user may not write to it, the permissions are the thing to mend. If it exists and is writable, the socket is probably left over from an snmpd that has ended, or something else at that path is not acting as a master. I want to make that check once, right after the failed first attempt, and print the finding as a second line.

The obvious tool is `QFileInfo`, since this is a Qt program, but it answers the wrong question here. Its `exists()` returns false both for a missing file and for a file inside a directory this user may not search. A closed socket directory is a likely form of the permission problem, so the operator would be sent to start an snmpd that is already running. `access()` with `W_OK` keeps the two apart through `errno`: `ENOENT` or `ENOTDIR` for a missing path, and `EACCES` for a closed one. Write permission is the right thing to ask about, because that is what connecting to a Unix socket requires on Linux.

The address needs some care before it is treated as a path. `socket_` can be empty, which the message describes as the default socket at /var/agentx/master. net-snmp also accepts a transport prefix, so `unix:/run/agentx` has to lose its `unix:` part, while `tcp:localhost:705` has no path at all. I treat what remains as a path only when it starts with a slash, and otherwise I say nothing more. Guessing about a TCP address from the file system would be worse than leaving the existing question to stand alone.

Take an empty `socket_` on a machine where /var/agentx/master does not exist. At present the output is the one message ending in the question about `agentXPerms`. With the change that message comes out word for word the same, followed by a line saying that /var/agentx/master does not exist, and that snmpd is not running, runs without "master agentx" or has its socket elsewhere. With `socket_` set to `tcp:localhost:705`, `socketPath` returns an empty string, so does `unreachableReason`, and the output is exactly what it is today.

I prefer a separate line to rewriting the question, because anyone who matches the present text in a log keeps their match. The default path now matters in two places, the message and the check, so it becomes the constant `DefaultAgentxSocket` and both use it. The message still expands to the same words.

The finding is a hint and must not steer anything. The check runs after the connection attempt, so snmpd may create its socket in between, and root passes `access()` whatever the mode bits say. For that reason the third wording says only that the path exists and that no master answers there, with a leftover socket offered as a possibility. `toldUnreachable_` is still set, and `start()` still goes on to `events_->rearm()` and returns true. Any `errno` value other than those three yields no extra line.

A test should start the agent with a path in an empty temporary directory and expect the missing-socket line after the unchanged message. A second case can put the path in a directory with mode 0 and expect the permission line, skipped when the test runs as root. A third can leave a plain writable file at the path and expect the wording about no master answering. A TCP address with nothing listening should give the first message alone.

@@ -15,7 +15,10 @@
 #include <net-snmp/agent/agent_callbacks.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <cerrno>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // snmpTrapOID.0 from SNMPv2-MIB: the first varbind of every notification
 // after sysUpTime.0 (which send_v2trap adds itself).
 const oid SnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+// Where net-snmp looks for the master when no socket is given.
+const char DefaultAgentxSocket[] = "/var/agentx/master";
 
 QTextStream &err()
 {
@@ -264,6 +269,47 @@
     return 0;
 }
 
+// The file behind the AgentX address `socket`; empty when the address is not
+// a Unix socket's absolute path (tcp:localhost:705).
+QString socketPath(const QString &socket)
+{
+    if (socket.isEmpty())
+        return QString::fromLatin1(DefaultAgentxSocket);
+    const QLatin1String prefix("unix:");
+    const QString path = socket.startsWith(prefix) ? socket.mid(prefix.size()) : socket;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Why the master at `socket` cannot be reached, as far as the file system
+// tells; empty when it tells nothing.
+QString unreachableReason(const QString &socket)
+{
+    const QString path = socketPath(socket);
+    if (path.isEmpty())
+        return QString();
+    // Not QFileInfo: it takes a socket in a directory closed to this user
+    // for a missing one.
+    const QByteArray file = path.toLocal8Bit();
+    if (access(file.constData(), W_OK) == 0) {
+        return QStringLiteral("%1 exists, but no master answers there; an snmpd that has ended "
+                              "may have left it behind")
+            .arg(path);
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("%1 does not exist: snmpd is not running, runs without \"master "
+                              "agentx\" or has its socket elsewhere (agentXSocket)")
+            .arg(path);
+    case EACCES:
+        return QStringLiteral("this user may not open %1: see agentXPerms in snmpd.conf, for the "
+                              "socket and its directory")
+            .arg(path);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(const QString &agentxSocket, int reconnectSeconds, Snapshot snapshot,
@@ -351,12 +397,16 @@
     init_snmp(AppName);
     if (!connected_) {
         err() << "txpanel-snmp: the AgentX master is not reachable at "
-              << (socket_.isEmpty() ? QStringLiteral("the default socket (/var/agentx/master)")
+              << (socket_.isEmpty() ? QStringLiteral("the default socket (%1)")
+                                          .arg(QLatin1String(DefaultAgentxSocket))
                                     : socket_)
               << "; trying again every " << reconnectSeconds_
               << " s. Is snmpd running with \"master agentx\", and may this user open its "
                  "socket (agentXPerms)?\n";
         err().flush();
+        const QString reason = unreachableReason(socket_);
+        if (!reason.isEmpty())
+            tell(reason);
         toldUnreachable_ = true;
     }
     events_->rearm();
